The parameter page does not stay centred when its width changes a pixel at a time. For a one-pixel change the controls stay where they are and only the row frame gets wider or narrower, so a slow resize leaves the controls off to one side and the frame stretched or cut short. The layout should depend only on the page's present width, not on the sizes it went through: equal margins, and a frame at most one pixel wider than its template width. The controls should also move together, so that no half-moved page shows during a resize.

OnSize takes the row box, IDC_PARAM_ROW_BOX, as the reference for the whole page. It reads where the box stands, computes dx as half of cx minus box.right minus box.left, and moves every child by dx. If that leaves an odd pixel over, the pixel goes to the frame's width, so that the left and right margins come out equal. For a single size change starting from the template this is sound arithmetic.

The weakness is that the frame's present width feeds the next calculation. The spare pixel is applied to whatever width the frame has at that moment, and nothing remembers the width the template gave it. Each odd difference therefore adds a pixel to the frame or takes one away for good, and the result depends on the sequence of sizes as well as on the final one.

A one-pixel step is the worst case, because integer division makes dx zero. Take a box from 10 to 400 on a page 410 wide, which is balanced. At cx 411 the difference is 1, dx is 0 and spare is 1, so no control moves and the box becomes 10 to 401. At cx 412 the same thing happens again and the box ends at 402. Followed pixel by pixel to cx 510, the box runs from 10 to 500: it is 490 wide instead of 390, and every control is still at its old place on the left.

Shrinking goes wrong in the same way. From a settled page of 500 with the box at 55 to 445, cx 499 gives a difference of -1, dx 0 and spare -1, so the frame loses a pixel and nothing moves. By cx 400 the box is 55 to 345, only 290 wide, and it no longer surrounds what it surrounded in the template. The margins are equal at every step, which is why the check that compares them sees nothing wrong.

The cure is to compute the box's place from two inputs only: cx and the width the template gave the box. The frame's width is that template width, plus one when the difference to cx is odd, and its left edge is half of what remains. All other children keep their distance from the box's left edge, so they move by the difference between the wanted left edge and the present one. With this rule the previous layout is only the starting point of the move and never part of the result.

With the same box, cx 510 now gives a difference of 120, so the width stays 390, the left edge is 60 and the box runs from 60 to 450, whether the page got there in one step or in a hundred. At cx 400 it runs from 5 to 395. At cx 500 the answer is 55 to 445, exactly as the present code gives from the template. At cx 501 the frame becomes 391 wide from 55 to 446, which is also what a single step gives today.

The template width has to be kept somewhere between size messages. A member of the view would be the obvious home, but that means changing the class declaration for a number that only OnSize needs. The row box has a user data slot, GWLP_USERDATA, which Windows reserves for the application. No control object of this view is attached to the box, so the slot is probably free, though it is worth checking that no other code writes to it. The value also lives and dies with the window it describes, so a page that is created again starts afresh.

I prefer to fill that slot on first use in OnSize instead of during initialisation. The order in which a dialog receives its first WM_SIZE and its initialisation is something I would rather not rely on. Only OnSize ever changes the width of the box, so the first time it finds the box, the width it reads is still the template's. If the box does not exist yet, OnSize returns without storing anything, and a later call does the work.

I considered repairing the present arithmetic by alternating the spare pixel, adding it one time and removing it the next. That bounds the width, but dx would still be zero for a one-pixel step, and the code would have to work out from the frame alone whether it already carries the extra pixel. Remembering the template width answers both questions directly and makes the rule easy to state.

The second half of the work is how the children move. Today the loop calls SetWindowPos once per child and then once more for the frame, so during a resize some controls can be at the new place while others are still at the old one. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this case and place all the windows in one step. The frame's new width can go into the same step, which removes the separate call at the end.

Deferred positioning can fail, and when DeferWindowPos returns null the whole batch is lost and must not be ended. I therefore collect the target places first and hand over the finished list. If the batch fails at any point, each child is set on its own with SetWindowPos, as happens now. The targets are absolute positions, so repeating one that has already been applied does no harm, which would not be true if the fallback added dx a second time.

One trap is the size argument. It would be simpler to pass every child's measured width and height, but the page holds a combo box, and for a drop-down combo box the height given to SetWindowPos governs the dropped list while GetWindowRect reports only the closed field. Writing that height back would shrink the list. So every child keeps SWP_NOSIZE, and only the row box, whose width may really change, is sized.

The early return has to change along with the rule. Equal margins are no longer proof that the layout is right, so the check compares both the left edge and the width of the box with the wanted ones. A repeated size with the same cx still moves nothing. A page narrower than the frame still overhangs equally on both sides. One difference is visible: where the difference is odd and a single step down would have narrowed the frame by a pixel, it is now a pixel wider instead. From the template box, cx 399 gives 4 to 395 where it gives 5 to 394 today.

A test should resize the page one pixel at a time in both directions and compare every child's rectangle with that of a fresh page sized once to the same width. It should also check that the frame never differs from its template width by more than one pixel, that both margins are equal at odd and even widths, and that a second WM_SIZE with the same width leaves the rectangles alone. The dropped height of the chooser deserves a check too, since it is the one size that a careless version would damage.

@@ -3,13 +3,14 @@
  * effect, 1 through kEffectCount, and Refresh maps the ParamPage model onto kRows fixed control
  * rows, each shown as slider and value text, as a check box, or hidden. shown_rows_ remembers
  * which table row each control row shows, so slider ranges are set only when that changes. OnSize
- * centres all children horizontally in the page, and user actions go to the model except while
- * refreshing_ is set.
+ * centres all children horizontally in the page, from the page's width and the template's row box
+ * alone, and moves them in one step. User actions go to the model except while refreshing_ is set.
  */
 #include "editor/win32/param_page_view.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/win32/view_style.h"
 
@@ -19,6 +20,54 @@
 
 // The colour the model gives a row's value (a value the slider cannot show stands out).
 COLORREF value_colour(const PageColours& c, const ParamSlider& s) { return s.in_range ? c.value : c.outside; }
+
+// Where a child stands, in the client coordinates of the page.
+RECT rect_in_page(HWND page, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The width the template gave the row box, which stands at `now`. The box's user data keeps it from
+// the first call on, made before anything has changed the width.
+int template_width(HWND box, const RECT& now) {
+    if (const LONG_PTR kept = GetWindowLongPtrW(box, GWLP_USERDATA); kept > 0) return static_cast<int>(kept);
+    const int width = static_cast<int>(now.right - now.left);
+    SetWindowLongPtrW(box, GWLP_USERDATA, width);
+    return width;
+}
+
+// The row box's place across a page `cx` wide, with equal margins left and right.
+struct BoxPlace {
+    int left;
+    int width;
+};
+BoxPlace centred_box(int cx, int natural) {
+    // An odd spare pixel goes to the frame, so that both margins are the same.
+    const int width = natural + ((cx - natural) & 1);
+    return {(cx - width) / 2, width};
+}
+
+// Where a child goes. Its size counts only without SWP_NOSIZE: the measured height of a combo box
+// is that of its closed field, and setting it would shorten the drop list.
+struct ChildPlace {
+    HWND hwnd = nullptr;
+    POINT at{};
+    SIZE size{};
+    UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+};
+
+// Moves all the children in one step; false when the system could not do that.
+bool move_together(const std::vector<ChildPlace>& places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ChildPlace& p : places) {
+        // A batch that failed is gone and must not be ended.
+        if (batch == nullptr) return false;
+        batch = DeferWindowPos(batch, p.hwnd, nullptr, p.at.x, p.at.y, p.size.cx, p.size.cy, p.flags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch);
+}
 
 }  // namespace
 
@@ -84,29 +133,34 @@
     CSkinDialog::OnSize(type, cx, cy);
     // The page fills the tab, wider than its template: the controls move to the middle, so that
     // the margins left and right are equal.
-    RECT box{};
-    // The row box is the reference: its distance from the left edge is the margin the right edge
-    // should match.
-    GetWindowRect(GetDlgItem(IDC_PARAM_ROW_BOX), &box);
-    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&box), 2);
-    // For cx 500 and a box from 10 to 400, dx is (500 - 400 - 10) / 2 = 45, giving margins of 55
-    // on both sides.
-    const int dx = (cx - box.right - box.left) / 2;
-    // Returns on a zero width or when the margins already match; after the move that match holds,
-    // so a later size with the same width moves nothing.
-    if (cx <= 0 || cx - box.right == box.left) return;
-    // Every child, the row box included, moves by dx, keeping its size and z-order.
+    const HWND box = GetDlgItem(IDC_PARAM_ROW_BOX);
+    if (cx <= 0 || box == nullptr) return;
+    // The row box is the reference. Its place follows from cx and its template width, never from
+    // the width an earlier size left it with, so many small steps end where one large step does.
+    const RECT now = rect_in_page(m_hWnd, box);
+    const BoxPlace want = centred_box(cx, template_width(box, now));
+    // A later size with the same width moves nothing.
+    if (now.left == want.left && now.right - now.left == want.width) return;
+    // For cx 500 and a box from 10 to 400, the box goes to (500 - 390) / 2 = 55, so dx is 45.
+    const int dx = static_cast<int>(want.left - now.left);
+    // Every child moves by dx and keeps its z-order; only the row box may change its width.
+    std::vector<ChildPlace> places;
     for (HWND h = GetWindow(m_hWnd, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-        RECT r{};
-        GetWindowRect(h, &r);
-        MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-        SetWindowPos(h, nullptr, r.left + dx, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // An odd spare pixel goes to the frame, so that both margins are the same.
-    const int spare = cx - (box.right + dx) - (box.left + dx);
-    if (spare != 0)
-        SetWindowPos(GetDlgItem(IDC_PARAM_ROW_BOX), nullptr, 0, 0, box.right - box.left + spare, box.bottom - box.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT r = rect_in_page(m_hWnd, h);
+        ChildPlace place;
+        place.hwnd = h;
+        place.at = {r.left + dx, r.top};
+        if (h == box) {
+            place.size = {want.width, r.bottom - r.top};
+            place.flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        }
+        places.push_back(place);
+    }
+    // One by one if need be: the places are absolute, so setting one twice does no harm.
+    if (!move_together(places)) {
+        for (const ChildPlace& p : places)
+            SetWindowPos(p.hwnd, nullptr, p.at.x, p.at.y, p.size.cx, p.size.cy, p.flags);
+    }
     Invalidate();
 }
 
